Tidy how the object reader in the Python-to-JSON conversion passes its results around. Today a failure text travels as an `std::expected` error in some functions and as an optional string in others. It is therefore unwrapped and rewrapped at container levels, and elements are built in a temporary before being moved into their parent. Make the reader's recursive functions report failure in one form and build nested values where they finally belong, so the code is easier to follow and extend. `object_to_json` must keep its signature, its accepted inputs, its resulting values and its failure texts.

The reader's recursive functions use two failure conventions. `read_object`, `read_mapping` and `read_sequence_items` return `std::expected<Json, std::string>`, while `read_member` and the callback given to `for_each_iterated` return `std::optional<std::string>`. The walk helpers `for_each_iterated` and `for_each_entry` fix the second form, because they stop as soon as their callback returns a text. The first form comes from the public signature of `object_to_json`, and the recursion copies it at every level.

The consequence is glue at each point where the two forms meet. In `read_sequence_items` the callback takes an expected from `read_object` and moves its error into an optional. The helper returns that optional, and the function then wraps the text in `Failure` again. `read_mapping` and `read_member` do the same between them. None of these steps decides anything, yet they take up much of each function and hide the parts that matter, which are the depth check and the recursive call.

Successful values take a similar detour. A nested list is built in a local `array`, returned inside an expected, and then moved into the parent with `push_back`. A mapping is built in `result`, returned, and moved into `object[std::string(*text)]` by `read_member`. Each move is cheap, so I do not claim a large speedup. It is still work with no purpose, since the parent can provide the place for the child before the child is read.

I therefore want one convention inside the reader: a function receives a `Json& out` to fill and returns `std::optional<std::string>`, where nullopt means success. This is the form the walk helpers already require, so `read_sequence_items` and `read_mapping` can return the helper's result directly. Only `object_to_json` still needs an expected, and it can build one from a local `Json` and the optional text.

The alternative is to standardise on expected everywhere. That would require the callbacks of `for_each_iterated` and `for_each_entry` to return an expected, and those templates live in a header that the PyDoc reader probably uses too. Even then, the callbacks would have no value to return, only success or failure. The optional text fits that case already, so changing the shared header would cost more and gain nothing.

The main cost of an out parameter is that scalar branches become two statements, an assignment and a return. A small helper, `store`, takes the slot and a value, moves the value in and returns nullopt. With it, the None, bool, int, str and float branches stay single return statements and `read_object` still reads as a list of type cases. Scalars still pass through a temporary there, which is fine because the aim is to build containers in place.

For arrays the slot comes from `out.emplace_back()`, which appends a null element and returns a reference to it. The reference could dangle if the array grew while the element was being read. That cannot happen here, because the recursive call receives only the child's slot and the next `emplace_back` runs after that call has returned. Python code that runs during the read may change the Python list, but it has no access to the `Json` under construction.

For objects the slot is `object[std::string(*text)]`. A mapping's items may repeat a key, and today the later value replaces the earlier one by assignment. With the slot form, the second occurrence gets a reference to the existing member, so correctness depends on each successful read overwriting whatever `out` held. It does: scalars go through `store`, and containers start with `out = Json::array()` or `out = Json::object()`. Nothing from the earlier value can leak into the later one.

The failure path differs internally in one respect. Today a level that fails drops its own partial `array` or `result` as it returns. In the new form the partial value stays in the tree until `object_to_json` returns, and its local `value` is then destroyed without being handed out. The partial tree is no deeper than the deepest value the reader accepts, because the level that exceeds the limit returns before assigning a container to its slot. Callers see only the text.

Take the Python object `{"a": [5, 2**70]}`. Under the present lines the int branch returns `Failure` with "JSON number out of range", and the list branch returns that expected as `element`. `read_member` then moves the text into an optional, and `read_mapping` wraps it in `Failure` once more. Under the new lines the int branch returns the text as an optional, and the list branch, `read_member` and `read_mapping` each return it as it is. `object_to_json` wraps it once, so the caller receives "JSON number out of range" in both cases.

Now take `[5, -5, float('nan')]`. At present each element arrives as an expected, and its value is moved into `array`, giving an unsigned 5, a signed -5 and null. In the new form the outer call assigns an empty array to `out`, appends a null slot for each element and has `read_object` fill it. The expression that picks `Json(static_cast<uint64_t>(v))` or `Json(v)` is unchanged, and so is the `std::isfinite` test, so the result is again `[5, -5, null]` with the same number types.

Depth handling has to stay exact. The check remains `level >= kPyDocMaxDepth`, the top-level object is still level 1, and children are still read at `level + 1`. With the limit at 1024, 1023 nested lists convert and 1024 fail with "recursion limit exceeded". A list that contains itself fails in the same way, since the check runs before any element is read at that level.

I leave the JSON writer alone. It returns a `PyRef` and signals failure through the pending Python error, which is already one consistent form, and it has no walk helper with a different convention to meet. Callers such as the request envelope code use only `object_to_json`, whose signature does not change, so no other file has to follow. The comment at the top of the file should state the new convention, because a slot that may be half filled after a failure is something the next person adding a type must know.

Existing conversion tests should pass unchanged, and they are the first guard for a rewrite that aims at equal results. The cases most worth pinning are a custom mapping whose `items()` repeats a key, first with a list and then with a scalar or a shorter list, and a failure deep inside mixed lists and dicts whose text must arrive unaltered. The nesting boundary at 1023 and 1024 levels, and the unsigned and signed storage of 5 and -5, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts Python objects to JSON values and back. read_object dispatches on type and recurses
- * with a depth counter. write_json rebuilds Python objects from a Json tree, and an array or
+ * with a depth counter; the read functions fill a Json slot that their caller provides and return
+ * the failure's text, if any. write_json rebuilds Python objects from a Json tree, and an array or
  * object reached at the depth limit raises RecursionError. Unlike the PyDoc reader, this one
  * requires ints to fit in 64 bits, refuses bytes and any non-str key, and turns non-finite floats
  * into null.
@@ -8,6 +9,8 @@
 #include "python/convert/object_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "python/convert/object_walk.h"
@@ -22,20 +25,24 @@
 constexpr std::string_view kOutOfRange = "JSON number out of range";
 constexpr std::string_view kByteArray = "invalid type: byte array, expected any valid JSON value";
 
-std::expected<Json, std::string> read_object(PyObject* object, std::size_t level);
+// Overwrites `out` with the value read and returns nullopt, or returns the failure's text. After a
+// failure `out` may hold part of a value, which object_to_json drops. The container readers below
+// follow the same rule, which is also the one the object_walk callbacks use.
+std::optional<std::string> read_object(PyObject* object, std::size_t level, Json& out);
+
+// Fills `out` with a finished value and reports success.
+std::optional<std::string> store(Json& out, Json value) {
+  out = std::move(value);
+  return std::nullopt;
+}
 
 // Used for sets and for sequences found through abstract_kind.
-std::expected<Json, std::string> read_sequence_items(PyObject* object, std::size_t level) {
-  if (level >= kPyDocMaxDepth) return Failure(std::string(kRecursionLimit));
-  Json array = Json::array();
-  auto failure = for_each_iterated(object, [&](PyObject* item) -> std::optional<std::string> {
-    auto element = read_object(item, level + 1);
-    if (!element) return std::move(element.error());
-    array.push_back(std::move(*element));
-    return std::nullopt;
-  });
-  if (failure) return Failure(std::move(*failure));
-  return array;
+std::optional<std::string> read_sequence_items(PyObject* object, std::size_t level, Json& out) {
+  if (level >= kPyDocMaxDepth) return std::string(kRecursionLimit);
+  out = Json::array();
+  // Each item is read straight into a new null element of the array.
+  return for_each_iterated(
+      object, [&](PyObject* item) { return read_object(item, level + 1, out.emplace_back()); });
 }
 
 std::optional<std::string> read_member(Json& object, PyObject* key, PyObject* value, std::size_t level) {
@@ -43,77 +50,72 @@
   if (!PyUnicode_Check(key)) return non_text_key_text(type_name(key, "unknown"));
   auto text = text_of(key);
   if (!text) return std::move(text.error());
-  auto member = read_object(value, level + 1);
-  if (!member) return std::move(member.error());
-  // A later key with the same text replaces the earlier value.
-  object[std::string(*text)] = std::move(*member);
-  return std::nullopt;
+  // A later key with the same text gets the same slot, and reading into it replaces the earlier
+  // value.
+  return read_object(value, level + 1, object[std::string(*text)]);
 }
 
-std::expected<Json, std::string> read_mapping(PyObject* object, std::size_t level) {
-  if (level >= kPyDocMaxDepth) return Failure(std::string(kRecursionLimit));
-  Json result = Json::object();
-  auto failure = for_each_entry(
-      object, [&](PyObject* key, PyObject* value) { return read_member(result, key, value, level); });
-  if (failure) return Failure(std::move(*failure));
-  return result;
+std::optional<std::string> read_mapping(PyObject* object, std::size_t level, Json& out) {
+  if (level >= kPyDocMaxDepth) return std::string(kRecursionLimit);
+  out = Json::object();
+  return for_each_entry(
+      object, [&](PyObject* key, PyObject* value) { return read_member(out, key, value, level); });
 }
 
-std::expected<Json, std::string> read_object(PyObject* object, std::size_t level) {
-  if (object == Py_None) return Json(nullptr);
-  if (PyBool_Check(object)) return Json(object == Py_True);
+std::optional<std::string> read_object(PyObject* object, std::size_t level, Json& out) {
+  if (object == Py_None) return store(out, Json(nullptr));
+  if (PyBool_Check(object)) return store(out, Json(object == Py_True));
   if (PyLong_Check(object)) {
     auto value = int_value(object);
-    if (!value) return Failure(std::move(value.error()));
+    if (!value) return std::move(value.error());
     // No value means the int is outside 64 bits.
-    if (!*value) return Failure(std::string(kOutOfRange));
-    if (!(*value)->is_signed) return Json((*value)->unsigned_value);
+    if (!*value) return std::string(kOutOfRange);
+    if (!(*value)->is_signed) return store(out, Json((*value)->unsigned_value));
     const int64_t v = (*value)->signed_value;
     // A non-negative value is always stored as unsigned, so 5 becomes number_unsigned and -5
     // becomes number_integer, whichever branch int_value took.
-    return v >= 0 ? Json(static_cast<uint64_t>(v)) : Json(v);
+    return store(out, v >= 0 ? Json(static_cast<uint64_t>(v)) : Json(v));
   }
   if (PyList_Check(object) || PyTuple_Check(object)) {
-    if (level >= kPyDocMaxDepth) return Failure(std::string(kRecursionLimit));
+    if (level >= kPyDocMaxDepth) return std::string(kRecursionLimit);
     const bool is_list = PyList_Check(object);
     const Py_ssize_t size = is_list ? PyList_Size(object) : PyTuple_Size(object);
-    Json array = Json::array();
+    out = Json::array();
     // A list may change under a reader that calls back into Python, so its
     // size is read again at every step.
     for (Py_ssize_t i = 0; i < (is_list ? PyList_Size(object) : size); ++i) {
       // If the list has shrunk, GetItem fails and the pending error's text is returned.
       PyObject* item = is_list ? PyList_GetItem(object, i) : PyTuple_GetItem(object, i);
-      if (item == nullptr) return Failure(take_python_error_text());
+      if (item == nullptr) return take_python_error_text();
       // Holds a reference to the item so it outlives the recursive read, even if that read changes
       // the list.
       PyRef hold = PyRef::borrow(item);
-      auto element = read_object(item, level + 1);
-      if (!element) return element;
-      array.push_back(std::move(*element));
+      // The new element's slot stays valid: the array does not grow again until this read is done.
+      if (auto failure = read_object(item, level + 1, out.emplace_back())) return failure;
     }
-    return array;
+    return std::nullopt;
   }
-  if (PyDict_Check(object)) return read_mapping(object, level);
+  if (PyDict_Check(object)) return read_mapping(object, level, out);
   if (PyUnicode_Check(object)) {
     auto text = text_of(object);
-    if (!text) return Failure(std::move(text.error()));
-    return Json(std::string(*text));
+    if (!text) return std::move(text.error());
+    return store(out, Json(std::string(*text)));
   }
-  if (PyBytes_Check(object)) return Failure(std::string(kByteArray));
-  if (PyByteArray_Check(object)) return Failure(bytearray_text());
+  if (PyBytes_Check(object)) return std::string(kByteArray);
+  if (PyByteArray_Check(object)) return bytearray_text();
   if (PyFloat_Check(object)) {
     const double v = PyFloat_AsDouble(object);
-    if (v == -1.0 && PyErr_Occurred()) return Failure(take_python_error_text());
+    if (v == -1.0 && PyErr_Occurred()) return take_python_error_text();
     // NaN and the infinities have no JSON form, so float('nan') is read as null.
-    return std::isfinite(v) ? Json(v) : Json(nullptr);
+    return store(out, std::isfinite(v) ? Json(v) : Json(nullptr));
   }
   // Sets are read as arrays, in iteration order.
-  if (PyAnySet_Check(object)) return read_sequence_items(object, level);
+  if (PyAnySet_Check(object)) return read_sequence_items(object, level, out);
   auto kind = abstract_kind(object);
-  if (!kind) return Failure(std::move(kind.error()));
-  if (*kind == AbstractKind::sequence) return read_sequence_items(object, level);
-  if (*kind == AbstractKind::mapping) return read_mapping(object, level);
-  return Failure(unsupported_type(object));
+  if (!kind) return std::move(kind.error());
+  if (*kind == AbstractKind::sequence) return read_sequence_items(object, level, out);
+  if (*kind == AbstractKind::mapping) return read_mapping(object, level, out);
+  return unsupported_type(object);
 }
 
 // Returns a new reference, or null with a Python error set. The first failing element aborts the
@@ -171,7 +173,11 @@
 }  // namespace
 
 // The top-level object is level 1.
-std::expected<Json, std::string> object_to_json(PyObject* object) { return read_object(object, 1); }
+std::expected<Json, std::string> object_to_json(PyObject* object) {
+  Json value;
+  if (auto failure = read_object(object, 1, value)) return Failure(std::move(*failure));
+  return value;
+}
 
 PyRef json_to_object(const Json& value) { return write_json(value, 1); }
 
